When a bulk insert into the Strings table cannot be prepared, fails, or gives ids other than those counted, the debug output does not give the reason. The same holds when the largest id cannot be read. SQLite's error text is lost. The debug output should say which step went wrong, why, and how far a bulk insert had come. Results and stored rows must stay as they are.

`nextStringId` and `insertTextRows` both pass `&failure` to `state->direct`, which puts the reason there when a statement does not prepare, but neither function reads it afterwards. A failed `step()` only leaves `next` at -1, and a failed `exec()` only leads to a `finishCounted` call with `ok` false and `return false`. In each case the caller learns that the bulk path gave up, and the reason is gone. Because the caller probably falls back to storing texts one at a time, the visible symptom would be a slow import with no explanation.

I report at the point of failure, because only there are the error text, the row count and the ids all at hand. The alternative is one message in the caller, but `insertTextRows` returns a plain bool, so the caller could not tell a prepare failure from a refused row or an unexpected id. Widening the signatures would mean touching the class declaration for a purely diagnostic need. I use `qDebug() << Q_FUNC_INFO`, since these are recoverable situations and a louder level would overstate them.

Order matters in two spots. In `nextStringId` I read `errorString()` before `max->reset()`, and in `insertTextRows` I read it before `finishCounted`. The error text and the last row id probably come from the connection, so later work on it could replace them. An insert that succeeds but ends at another id has no SQLite error, so it needs its own message with the actual and the expected id. The messages carry counts and ids but not the texts themselves, which belong to the user's project and can be long.

Take `missingCount` 65, `news.added` 64 and `next` 165. One text remains, so `rows` is 1 and the expected last id is 165. If that insert fails, the present code calls `finishCounted` with `ok` false and returns false, without passing on the error text. With the new lines, the output also says that an insert of 1 texts failed with 64 of 65 stored before, followed by SQLite's error text. If the insert instead succeeds with id 170, the present code returns false in the same way, and the new message says that it ended at id 170 instead of 165. "Stored before" counts the completed inserts only: a failed multi-row statement may have kept some of its own rows, and I do not claim a number for those.

The return values, the running and executed counters and the `finishCounted` arguments stay as they are, and a successful insert that ends at the expected id prints nothing new. A test should provoke a refused insert, for example with a unique index on the text column, and check that the message holds the error text while the ids that `addStrings` gives match those of today. It should also check that an ordinary `addStrings` call produces none of these messages. The prepare failures are harder to provoke; dropping the Strings table before the first bulk call on a connection would probably reach the one for the largest id.

@@ -270,9 +270,14 @@
     if (SqliteStatement* max = state->direct(db, textsStatements().largest, &failure)) {
         if (max->step())
             next = max->columnInt(0) + 1;
-        if (max->failed())
+        if (max->failed()) {
+            // Before the reset, which may replace the error text.
+            qDebug() << Q_FUNC_INFO << "largest id of Strings not read:" << max->errorString();
             next = -1;
+        }
         max->reset();
+    } else {
+        qDebug() << Q_FUNC_INFO << "select of the largest id of Strings not prepared:" << failure;
     }
     return next;
 }
@@ -287,8 +292,11 @@
         const qsizetype rows = rowsOfNextInsert(missingCount - news.added, kTextsPerInsert);
         const QString& statementText = *inserts.constFind(rows);
         SqliteStatement* statement = state->direct(db, statementText, &failure);
-        if (!statement)
+        if (!statement) {
+            qDebug() << Q_FUNC_INFO << "insert of" << rows << "texts not prepared with" << news.added << "of"
+                     << missingCount << "stored before:" << failure;
             return false;
+        }
         for (qsizetype i = 0; i < rows; ++i) {
             const QString& text = news.missing[size_t(news.added + i)].text;
             statement->bindText(int(i), text.isNull() ? QStringView(u"") : QStringView(text));
@@ -299,6 +307,17 @@
         mRunningStatements.fetchAndAddOrdered(-1);
         // Rows that got other ids than counted are read back by the caller.
         if (!ok || statement->lastInsertRowId() != next + rows - 1) {
+            // Before finishCounted, while the connection still holds the
+            // outcome of this insert. The rows a failed statement kept are
+            // not among those stored before.
+            if (ok) {
+                qDebug() << Q_FUNC_INFO << "insert of" << rows << "texts ended at id" << statement->lastInsertRowId()
+                         << "instead of" << (next + rows - 1) << "with" << news.added << "of" << missingCount
+                         << "stored before";
+            } else {
+                qDebug() << Q_FUNC_INFO << "insert of" << rows << "texts failed with" << news.added << "of"
+                         << missingCount << "stored before:" << statement->errorString();
+            }
             finishCounted(statementText, ok, ok ? int(rows) : 0);
             return false;
         }
